The log-on entry interop test only ever has one entry in the autostart folder. It writes "Vellora Reminder" case after case and checks that entry alone, although the program also keeps a "Vellora Monitor" entry there. Nothing in the test shows that two entries can coexist, or that removing one has the right effect for the desktop's tools.

Please have the test show that a second entry survives the rewrites of the first, validates, and starts its own program with its own arguments. Once it is removed, gio must fail to launch it, and the first entry must remain valid with its command unchanged.

The test loops over a table of folders and argument lists. In each pass it writes "Vellora Reminder", runs desktop-file-validate on its file, compares Command with the argv it wrote and, when c.launch is true, starts the file through gio and compares the last logged call with c.args. The same name is written every time, so rewriting an existing entry is already exercised. But the test writes no other entry and never calls Remove.

That leaves a gap in what the test is for. The program keeps two entries, "Vellora Reminder" and "Vellora Monitor", in one autostart folder, and their file names are derived from the entry names. If both names led to one file, or if writing one entry disturbed its neighbour, every present check would still pass, because each of them looks at "Vellora Reminder" right after it is written. Removal matters just as much: a user who switches an entry off expects that the desktop can no longer start it.

I write the monitor entry before the loop and leave it untouched while the cases run. A separate test would have to repeat the tool lookups, the temporary folder and the XDG_CONFIG_HOME guard, and it would lose something useful: here the monitor entry sits beside four successive writes of the reminder. Checking it after the loop therefore says more than checking two entries that were each written once.

The validator and launcher checks now apply to two files, so I move them into two functions, ExpectValid and ExpectLaunch. The assertions stay as strict as they are. ExpectLaunch takes the whole argv and compares the logged call with everything after argv[0], which in the loop equals c.args, because argv is the program followed by c.args. One detail needs care: an ASSERT inside a helper returns only from the helper. I wrap each ExpectLaunch call in ASSERT_NO_FATAL_FAILURE, so that a failed launch still ends the test as it does today.

The monitor gets its own program and its own log, monitor.log. With a shared log, a call from the wrong program could pass for the right one whenever the arguments matched. With separate logs, the monitor's first launch must produce exactly one call in monitor.log, and launched keeps counting only the reminder's calls. The loop still ends with launched equal to 3.

Take the monitor's argv: the program at dir.File("monitor"), then "a b" and "100%". Today no such entry exists during the test, so nothing is learned about it. With the change, Command must return that three-element list after all four cases, the validator must exit with 0, and gio must lead to one logged call holding "a b" and "100%". The space and the percent sign make sure that the second entry's quoting is checked as well, not just its presence. For a reminder case such as "semi;colon & pipe | (paren) *?#~", the result is the same as now: the validator accepts the file and the logged call holds "--", "'single'" and "\"double\"".

Which entry to remove is not arbitrary. After the loop the reminder holds the "100% sure" case, whose launch flag is false, so the test does not ask gio to start it, probably because of the percent sign in the program's path. If I removed the reminder and then expected gio to fail, that check could pass even with the file still in place. The monitor has just been started successfully, so when the same command on the same path fails after Remove, the cause is the removal. That is why I remove the monitor and let the reminder be the one that stays.

After Remove succeeds, Exists must be false and gio launch on the old path must exit with a code above 0. I ask for above 0 rather than merely different from 0, because RunProgram returns -1 when the tool does not run or does not exit normally, and that should not count as a refusal. I do not pin gio's exact code or message, since those belong to GLib. For the reminder, I read its command just before the removal and expect the same list afterwards, and the validator must still accept its file. Comparing with the earlier value avoids repeating the last case's path and arguments.

The error string has to exist before the loop now, because the monitor's Write needs it. I keep that one variable and drop the one declared inside the loop, so that nothing is shadowed. The path of each entry's file is likewise computed once, after XDG_CONFIG_HOME is set. The comment at the top of the test should also mention the second entry, since it describes what is covered.

@@ -1,6 +1,8 @@
 // Log-on entries checked by the desktop's own tools: desktop-file-validate
 // accepts them, and GLib's launcher (gio launch, when installed) starts
-// the program with exactly the arguments written.
+// the program with exactly the arguments written. A second entry in the same
+// folder keeps its own command while the first is rewritten, and once
+// removed it can no longer be launched.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -33,6 +35,24 @@
           process.readAll().toStdString()};
 }
 
+// desktop-file-validate (at validate) accepts the entry file.
+void ExpectValid(const QString& validate, const QString& file) {
+  const TRunResult check = RunProgram(validate, {file});
+  EXPECT_EQ(check.exit_code, 0) << check.output;
+  EXPECT_EQ(check.output.find("error"), std::string::npos) << check.output;
+}
+
+// gio launch starts the entry file, and log then holds count calls, the
+// last one with exactly the arguments that follow argv[0].
+void ExpectLaunch(const QString& gio, const QString& file, const std::string& log,
+                  std::size_t count, const std::vector<std::string>& argv) {
+  const TRunResult launch = RunProgram(gio, {QStringLiteral("launch"), file});
+  ASSERT_EQ(launch.exit_code, 0) << launch.output;
+  const testing::Calls calls = testing::WaitForCalls(log, count);
+  ASSERT_EQ(calls.size(), count);
+  EXPECT_EQ(calls.back(), std::vector<std::string>(argv.begin() + 1, argv.end()));
+}
+
 TEST(AutostartInteropTest, EntriesValidateAndLaunchWithTheirArguments) {
   const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
   ASSERT_FALSE(validate.isEmpty()) << "desktop-file-validate (desktop-file-utils) is needed";
@@ -56,6 +76,14 @@
       {"100% sure", {"notes"}, false},
   };
   TAutostartEntries entries;
+  const QString reminder_file = QString::fromStdString(TAutostartEntries::FilePath("Vellora Reminder"));
+  const QString monitor_file = QString::fromStdString(TAutostartEntries::FilePath("Vellora Monitor"));
+  // A second entry, with a program and a log of its own, that no case touches.
+  const std::string monitor_log = dir.File("monitor.log");
+  const std::vector<std::string> monitor{dir.File("monitor"), "a b", "100%"};
+  testing::WriteLoggingProgram(monitor[0], monitor_log);
+  std::string error;
+  ASSERT_TRUE(entries.Write("Vellora Monitor", monitor, &error)) << error;
   std::size_t launched = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -64,23 +92,29 @@
     testing::WriteLoggingProgram(program, log);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string error;
     ASSERT_TRUE(entries.Write("Vellora Reminder", argv, &error)) << error;
-    const QString file = QString::fromStdString(TAutostartEntries::FilePath("Vellora Reminder"));
-
-    const TRunResult check = RunProgram(validate, {file});
-    EXPECT_EQ(check.exit_code, 0) << check.output;
-    EXPECT_EQ(check.output.find("error"), std::string::npos) << check.output;
+    ExpectValid(validate, reminder_file);
     EXPECT_EQ(entries.Command("Vellora Reminder"), argv);
 
     if (!c.launch) continue;
-    const TRunResult launch = RunProgram(gio, {QStringLiteral("launch"), file});
-    ASSERT_EQ(launch.exit_code, 0) << launch.output;
-    const testing::Calls calls = testing::WaitForCalls(log, ++launched);
-    ASSERT_EQ(calls.size(), launched);
-    EXPECT_EQ(calls.back(), c.args);
+    ++launched;
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunch(gio, reminder_file, log, launched, argv));
   }
   EXPECT_EQ(launched, 3u);
+
+  // The second entry came through the rewrites and starts its own program.
+  EXPECT_EQ(entries.Command("Vellora Monitor"), monitor);
+  ExpectValid(validate, monitor_file);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunch(gio, monitor_file, monitor_log, 1, monitor));
+
+  // Once removed, gio cannot launch it any more, and the first entry stays.
+  const std::vector<std::string> reminder = entries.Command("Vellora Reminder");
+  ASSERT_TRUE(entries.Remove("Vellora Monitor", &error)) << error;
+  EXPECT_FALSE(entries.Exists("Vellora Monitor"));
+  const TRunResult gone = RunProgram(gio, {QStringLiteral("launch"), monitor_file});
+  EXPECT_GT(gone.exit_code, 0) << gone.output;
+  EXPECT_EQ(entries.Command("Vellora Reminder"), reminder);
+  ExpectValid(validate, reminder_file);
 }
 
 }  // namespace
